The collision handling in the world update is hard to change safely. Each of its loops manages its own index, removes elements in the middle of the walk, and relies on comments to say when a reference is still valid or when the index must stay put. A new kind of contact would have to copy all of that correctly. Please make these loops state only what touches what, what happens then and what survives. Gameplay must stay exactly as it is: the same hits, score, health, explosions, sounds and order of random draws.

The collision code consists of four outer loops: rabbits against the car, balloons against the car, player bullets against enemy bullets, and the bullet walk in resolveBulletHits. All four have a for header without an increment. They advance i only when the element survives, because removeAt shifts the next element into slot i. The rule is correct today, but every branch has to repeat it, either as ++i on a miss or as removeAt without ++i on a hit.

The two loops with nested searches add a flag on top of that. The bullet-against-bullet loop sets struck, breaks out of the inner loop and then tests the flag to decide whether i may advance. resolveBulletHits does the same with spent, and tests it twice: once after the rabbits to skip the balloons, and once after the balloons to advance. The flags carry no game rule. They only bring the result of the inner search back to the index.

The second hazard is the lifetime of references. In the rabbit loop, rabbit refers into the vector, so a comment warns that its centre must be read before removeAt. In the balloon branch, bx and by exist only because enemy may be erased before the explosion is added. That branch also calls removeAt(bullets, i) early, and from then on the bullet reference no longer names the bullet being processed. Nothing reads it afterwards, but one careless line would.

The file already has a better tool for this. updateAndKeep takes a step that returns whether the element stays, and it finishes by erasing everything from kept to the end in one call. With it, the element under inspection remains in place for the whole step, so there is no index to hold back and no dangling reference inside the step. I want the four outer loops to use it.

The contacts with the car translate directly. A rabbit or balloon whose box has no corner inside carBox returns true and is kept. Otherwise the step adds the explosion, applies hitPlayer and losePoint, and returns false. The balloon step keeps its two hitPlayer calls and its single losePoint, since that difference is a game rule and not an accident of the loop.

The nested searches need something else, because they look for the first match and then stop. updateAndKeep visits every element, so using it there would let one bullet strike two overlapping rabbits. I therefore add a small template, strikeFirst, which finds the first element that a predicate accepts, runs an action on it and erases it when the action returns false. It returns whether anything was found, which is exactly what struck and spent express today.

I considered keeping the inner for loops and returning false from inside them. That would be shorter, but the erase by index and the early reads of bx and by would remain in the balloon branch. With strikeFirst the erase comes after the action has returned, so the action can use enemy freely. It also leaves removeAt without a caller, so that helper goes. The only new include is algorithm, for std::find_if.

Both templates use the same convention: true keeps the element and false drops it. That matters for the balloon, which is the one target that can survive a hit. Its action returns !destroyed, while the rabbit action and the enemy-bullet action always return false. The bullet is a separate decision. It is spent whenever strikeFirst reports a find, even if the balloon stays, so the outer step returns !balloonHit.

Take three rabbits A, B and C, where A and B touch the car. Today A is removed at index 0, B slides into index 0 and is removed as well, then C arrives at index 0, misses, and i becomes 1. With the new step, A and B return false and C returns true, so only C remains. In both versions A explodes before B, the car is hit twice, and losePoint runs twice.

For the balloon, take a bullet that touches one with hitsLeft at 2. Today hitsLeft becomes 1, the bullet goes, destroyed is false, the size factor is 1.0f and the kind is BalloonHit. The new action does the same and returns true, so the balloon stays. If hitsLeft starts at 1, it becomes 0. The score then rises by 4, the factor is 2.0f, the kind is BalloonDestroyed, and the action returns false, so the balloon is erased after its explosion has been added.

The order of random draws deserves care, because a different order would change everything that follows in the sequence. Each hit still calls randomBlastSize once, directly before its addExplosion, and elements are still visited from front to back. In the balloon branch the draw still comes after the decision on destroyed. The blast position is now computed in the addExplosion call, after that draw instead of before it. This is harmless as long as blastX and blastY draw nothing themselves, and as far as I know they only do arithmetic on the balloon.

One internal difference remains. A spent element now stays in its vector until the outer walk ends, whereas today it disappears at once. That would matter only if something called during the step read the list being walked. The steps call addExplosion, hitPlayer and losePoint, and change the other lists through strikeFirst. None of these should look at the walked list, since addExplosion receives only a size, a position and a cue kind. Moving survivors down is also safe, because updateAndKeep moves an element only after its step has returned.

The signatures do not change, so the callers are unaffected. The unit tests call resolveBulletHits directly with margin 0.5f for playerBullets and 0 for enemyBullets, and the benchmark drives updateWorld at 1/60 s. The order of checks within resolveBulletHits also stays: ground first, then the car for enemy shots, then rabbits, then balloons. A bullet that is below the ground line and also over a rabbit therefore still ends as a GroundHit.

The existing tests should hold without adjustment. If I extend them, the useful cases are the ones where index handling used to matter: two adjacent rabbits touching the car in one update, two bullets in a row that both strike, and one bullet over two overlapping rabbits, which must remove only the first. A balloon hit with hitsLeft at 2 and then at 1 should pin down that it survives the first bullet, disappears with the second, and gives 4 points only once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The world update pass: spawning, movement, collisions, score and death.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -26,10 +27,15 @@
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
 }
 
-template <typename T>
-void removeAt(std::vector<T>& items, std::size_t index) {
-    // Erasing shifts later elements down by one, so callers that remove at i do not advance i.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+// Runs `strike` on the first element that `touches` accepts and drops that
+// element if `strike` returns false. Returns whether there was one.
+template <typename T, typename Touches, typename Strike>
+bool strikeFirst(std::vector<T>& items, Touches touches, Strike strike) {
+    const auto hit = std::find_if(items.begin(), items.end(), touches);
+    if (hit == items.end()) return false;
+    // The element is erased only after strike returns, so strike may read it throughout.
+    if (!strike(*hit)) items.erase(hit);
+    return true;
 }
 
 // Hits, kills and strikes all end in an explosion of side 1 to 3.
@@ -168,55 +174,41 @@
     // The car box is taken once, after the car has moved, and both contact loops use it.
     const Box carBox = playerBox(*player);
 
-    // i advances only on a miss. A removal moves the next rabbit into slot i.
-    for (std::size_t i = 0; i < rabbits.size();) {
-        const Rabbit& rabbit = rabbits[i];
-        if (!cornerInside(rabbitBox(rabbit), carBox)) {
-            ++i;
-            continue;
-        }
+    // Whatever touches the car is used up by the contact.
+    updateAndKeep(rabbits, [&](const Rabbit& rabbit) {
+        if (!cornerInside(rabbitBox(rabbit), carBox)) return true;
         const float size = randomBlastSize();
-        // rabbit refers into the vector, so its centre is read before removeAt.
         addExplosion(size, rabbitCentreX(rabbit), rabbitCentreY(rabbit), CueKind::PlayerHit);
-        removeAt(rabbits, i);
         hitPlayer(*player);
         losePoint(score);
-    }
-
-    for (std::size_t i = 0; i < enemies.size();) {
-        const AirEnemy& enemy = enemies[i];
-        if (!cornerInside(enemyBox(enemy), carBox)) {
-            ++i;
-            continue;
-        }
+        return false;
+    });
+
+    updateAndKeep(enemies, [&](const AirEnemy& enemy) {
+        if (!cornerInside(enemyBox(enemy), carBox)) return true;
         const float size = randomBlastSize();
         addExplosion(size, blastX(enemy), blastY(enemy), CueKind::PlayerHit);
-        removeAt(enemies, i);
         hitPlayer(*player);
         // Balloon contact costs two hits, 20 health, but still only one point.
         hitPlayer(*player);
         losePoint(score);
-    }
+        return false;
+    });
 
     // Bullets of the two sides shoot each other down.
-    for (std::size_t i = 0; i < playerBullets.size();) {
-        const Box shot = bulletBox(playerBullets[i], 0);
-        bool struck = false;
-        for (std::size_t j = 0; j < enemyBullets.size(); ++j) {
-            const Bullet& other = enemyBullets[j];
-            if (!cornerInside(bulletBox(other, 0), shot)) continue;
+    updateAndKeep(playerBullets, [&](const Bullet& bullet) {
+        const Box shot = bulletBox(bullet, 0);
+        auto touchesShot = [&](const Bullet& other) {
+            return cornerInside(bulletBox(other, 0), shot);
+        };
+        // Only the first enemy bullet that touches goes down with the player's.
+        return !strikeFirst(enemyBullets, touchesShot, [&](const Bullet& other) {
             const float size = randomBlastSize();
             addExplosion(size, other.x + other.width / 2, other.y + other.height / 2,
                          CueKind::BulletsCollide);
-            // Only the first enemy bullet that touches is removed. i is kept because the removal
-            // shifted the next player bullet into it.
-            removeAt(enemyBullets, j);
-            removeAt(playerBullets, i);
-            struck = true;
-            break;
-        }
-        if (!struck) ++i;
-    }
+            return false;
+        });
+    });
 
     // Player shots test with a margin of 0.5 and enemy shots with none. Only the enemy list can
     // hit the car.
@@ -232,8 +224,7 @@
 
 void ModelManager::resolveBulletHits(float margin, std::vector<Bullet>& bullets,
                                      bool fromEnemy) {
-    for (std::size_t i = 0; i < bullets.size();) {
-        const Bullet& bullet = bullets[i];
+    updateAndKeep(bullets, [&](const Bullet& bullet) {
         const Box shot = bulletBox(bullet, margin);
 
         // A bullet counts as striking the ground once y - margin drops below 0. The blast sits on
@@ -241,8 +232,7 @@
         if (bullet.y - margin < 0) {
             const float size = randomBlastSize();
             addExplosion(size, bullet.x + bullet.width + margin, 0, CueKind::GroundHit);
-            removeAt(bullets, i);
-            continue;
+            return false;
         }
 
         if (fromEnemy && cornerInside(shot, playerBox(*player))) {
@@ -252,52 +242,41 @@
             const float jo = player->jumpOffset(0);
             addExplosion(size, player->x + player->bodyWidth / 2, jo + player->bodyHeight / 2,
                          CueKind::PlayerHit);
-            removeAt(bullets, i);
             hitPlayer(*player);
             losePoint(score);
-            continue;
-        }
-
-        bool spent = false;
-        for (std::size_t k = 0; k < rabbits.size(); ++k) {
-            const Rabbit& rabbit = rabbits[k];
-            // The first rabbit that touches takes the bullet; a bullet is spent on one target
-            // only.
-            if (!cornerInside(shot, rabbitBox(rabbit))) continue;
+            return false;
+        }
+
+        // The first rabbit that touches takes the bullet; a bullet is spent on one target only.
+        auto touchesRabbit = [&](const Rabbit& rabbit) {
+            return cornerInside(shot, rabbitBox(rabbit));
+        };
+        const bool rabbitHit = strikeFirst(rabbits, touchesRabbit, [&](const Rabbit& rabbit) {
             const float size = randomBlastSize();
             addExplosion(size, rabbitCentreX(rabbit), rabbitCentreY(rabbit), CueKind::RabbitHit);
-            removeAt(bullets, i);
-            removeAt(rabbits, k);
             score += 1;
-            spent = true;
-            break;
-        }
-        if (spent) continue;
-
-        for (std::size_t k = 0; k < enemies.size(); ++k) {
-            AirEnemy& enemy = enemies[k];
-            if (!cornerInside(shot, enemyBox(enemy))) continue;
+            return false;
+        });
+        if (rabbitHit) return false;
+
+        auto touchesBalloon = [&](const AirEnemy& enemy) {
+            return cornerInside(shot, enemyBox(enemy));
+        };
+        const bool balloonHit = strikeFirst(enemies, touchesBalloon, [&](AirEnemy& enemy) {
             // A balloon goes when hitsLeft reaches zero or less. It is worth 4 points, against 1
             // for a rabbit.
             enemy.hitsLeft -= 1;
-            removeAt(bullets, i);
-            // The blast point is read before removeAt, while enemy still refers to a live element.
-            const float bx = blastX(enemy);
-            const float by = blastY(enemy);
             const bool destroyed = enemy.hitsLeft <= 0;
-            if (destroyed) {
-                removeAt(enemies, k);
-                score += 4;
-            }
+            if (destroyed) score += 4;
             // A destroyed balloon goes up in an explosion twice the size.
             const float size = randomBlastSize() * (destroyed ? 2.0f : 1.0f);
-            addExplosion(size, bx, by,
+            addExplosion(size, blastX(enemy), blastY(enemy),
                          destroyed ? CueKind::BalloonDestroyed : CueKind::BalloonHit);
-            spent = true;
-            break;
-        }
-        if (!spent) ++i;
-    }
+            return !destroyed;
+        });
+        // The bullet is spent even when the balloon survives it.
+        return !balloonHit;
+    });
 }
 
 void ModelManager::shoot(unsigned int action) {
